Spell checking can leave dirty paragraphs unchecked. If checking is switched off while paragraphs are still dirty, and then on again, `PartialSpellCheck()` and `SpellCheck()` find no work, and `IsUpdated(true)` reports that the spelling is done. Separately, a paragraph that is still dirty after its check holds up the dirty paragraphs behind it. We want these paragraphs to get their turn, `IsUpdated(true)` to answer false while checking is on and a paragraph is dirty, and `SpellCheck()` to check a paragraph that stays dirty once per call, not twice. With checking off, the text should still pass for done.

Two facts describe the spelling state of a text: each paragraph's own dirty flag and `m_spellCheckIndex`. `PartialSpellCheck()` trusts the index completely. It walks forward from the index over clean paragraphs, gives up at `size()`, and otherwise checks the paragraph it stopped at. It never looks at anything before the index, so a dirty paragraph there is lost until something pulls the index back.

Switching checking off produces exactly that state. The disabled branch sets `m_spellCheckIndex` to `size()` and answers false, but it leaves the dirty flags alone. The setter in `Vantri.h` only stores the flag, and the one in `Root.h` does the same. When checking comes back on, the index therefore still stands past the last paragraph.

Take five paragraphs with 1 and 3 dirty. One call with checking off moves the index to 5. After switching on, the present loop tests 5 < 5, does nothing, and the call answers false. `SpellCheck()` ends at once for the same reason. `IsUpdated(true)` relies on `IsSpellChecked()`, which compares the index with `size()`, so it answers true once the layouts are composed. Paragraphs 1 and 3 are still dirty, and nothing in these functions will find them.

The second weakness is a paragraph that is still dirty after `SpellCheckAll()`. The index stays on it, so the next call checks it again and never gets further. `SpellCheck()` protects itself from an endless loop by comparing the index with the previous one, but it protects itself by giving up. With 1 and 3 dirty, and 1 staying dirty, it checks 1 twice and returns without having touched 3.

Both problems come from using the index as proof that everything before it is clean. I want it to be only the place where checking goes on, with the dirty flags as the truth. A small file-local search fits that: it returns the first dirty paragraph at or after a given place, then looks from the start of the list up to that place, and gives `size()` if it finds none. `PartialSpellCheck()` begins this search at the index.

I considered leaving the index untouched while checking is off. Then `IsSpellChecked()` would answer false for a text that is meant to pass for done, and callers that wait for it could wait for good. I also considered a special index value meaning that the text was passed over, but an edit made while checking is off lowers the index and would erase that mark. Resetting the index in the setters would mean changing headers, and the root's setter would have to visit every text. Searching the flags needs no new state and survives edits made in between.

In the first example, the search from 5 finds nothing behind the index, continues from the start and returns 1. Paragraph 1 is checked and the call answers true. The next call starts at 1, finds it clean and goes on to 3, and the third call answers false with the index at 5. If an edit while checking was off had pulled the index to 2, the calls would take 2 and 3 first and then come round to 1.

For a paragraph that stays dirty, `PartialSpellCheck()` should hand the turn on after the check. It can search again from the following paragraph and put the index on the result. With 1 stuck and 3 dirty, the index moves from 1 to 3, so the next call serves 3. If the stuck paragraph is the only dirty one, the search comes round to it and the index stays where it is today. That matters because an index at `size()` would make `IsSpellChecked()` claim the text is finished.

This does not make the background check finish when a paragraph never becomes clean. `PartialSpellCheck()` keeps answering true in that case, as it does now, because work really does remain. What changes is that the other dirty paragraphs of the text are no longer shut out by it.

`SpellCheck()` can no longer rely on comparing indexes, because going round could visit two stuck paragraphs in turn for ever. A single pass over the list is bounded by its length. For each dirty paragraph it puts the index there and calls `PartialSpellCheck()`. I keep that call instead of calling `SpellCheckAll()` directly because the step is virtual, and an override should still see each paragraph. At the end the index goes to the first paragraph that is still dirty, or to `size()`. In the second example, 1 and 3 are each checked once, and the index ends on 1.

With checking off, the first dirty paragraph leads to a call that answers false and has already moved the index to `size()`, so `SpellCheck()` returns there. If no paragraph is dirty, the pass makes no call and the final search gives `size()` as well. An empty list gives 0, which is its size. One difference remains: if checking a later paragraph marks an earlier one dirty, the pass does not go back for it. The final index points at it, so the next call finds it.

`IsUpdated(true)` has to agree with `PartialSpellCheck()`, or a caller would be told that nothing is pending while a step would still find work. I keep the `IsSpellChecked()` test first and search the flags only when the layouts are composed, the index claims the end and checking is on. The cost is one flag test per paragraph, paid mostly when everything looks finished. `engine/composition/Scheduler.cpp` steps through `PartialSpellCheck()`, so it should benefit directly. Whether it is woken when checking is switched on still has to be checked.

`SetIsSpellingDirty()` needs no change in behaviour, but its comment should give the reason for pulling the index back. The search would reach an earlier paragraph anyway. The index must still move, because `IsSpellChecked()` reads nothing else. The summary at the top of the file also describes the index as a measure of progress, which is no longer accurate.

Tests should cover switching off, stepping once and switching on with 1 and 3 dirty. They should expect `IsUpdated(true)` to be false for a composed text, two steps that answer true, and a third that answers false. A second case needs a checker that marks one paragraph dirty again: `SpellCheck()` must return, check that paragraph once, reach the dirty one behind it and leave the index on the stuck one. A third case should pin down that with checking off the step still answers false and the index equals `size()`.

@@ -3,7 +3,8 @@
  * root that supplies styles, factory and services. Joining a root fills an empty list with a
  * paragraph end and an end of text; the text operations rely on this pair being there. Edits
  * uncompose first, then change the list, then leave paragraph numbers to be brought up to date
- * later. A spelling index marks how far checking has come, and edits pull it back.
+ * later. A spelling index marks where checking goes on, and edits pull it back; what still has to
+ * be checked is told by the paragraphs' own dirty flags, also for those before the index.
  */
 #include "model/Vantri.h"
 
@@ -52,6 +53,21 @@
     }
 }
 
+// The index of the first paragraph with dirty spelling at or after the given place, going on from
+// the start of the list when there is none; size() when no paragraph is dirty.
+int FindSpellingDirty(const CVantri& vantri, int from) {
+    const auto dirty = [](const CParagraph* paragraph) { return paragraph->IsSpellingDirty(); };
+    const auto start = vantri.begin() + std::clamp(from, 0, vantri.size());
+    auto at = std::find_if(start, vantri.end(), dirty);
+    if (at == vantri.end()) {
+        at = std::find_if(vantri.begin(), start, dirty);
+        // Back at the start of the search: the whole list has been seen.
+        if (at == start)
+            return vantri.size();
+    }
+    return int(at - vantri.begin());
+}
+
 } // namespace
 
 // The class record's schema; the record's own follows it in Serialize.
@@ -515,7 +531,13 @@
     // An object without layouts counts as composed, since all_of is true for an empty list.
     const bool composed = std::all_of(m_layouts.begin(), m_layouts.end(),
                                       [](const Kernel::CPtr<CLayout>& layout) { return layout->IsUpdated(); });
-    return composed && (!withSpelling || IsSpellChecked());
+    if (!composed || !withSpelling)
+        return composed;
+    if (!IsSpellChecked())
+        return false;
+    // The index also stands at the end when the text was passed over with checking off. Once
+    // checking is on again, the paragraphs themselves tell whether work is left.
+    return !IsSpellCheckEnabled() || FindSpellingDirty(*this, 0) >= size();
 }
 
 bool CVantri::IsBeingComposed() const {
@@ -529,8 +551,9 @@
 // ---- spelling -------------------------------------------------------------------------------------
 
 void CVantri::SetIsSpellingDirty(const CParagraph* paragraph) {
-    // The index just moves back, never forward. A dirty paragraph at or behind it will be reached
-    // anyway, and an index below 0 is ignored.
+    // The index just moves back here, never forward. The search for dirty paragraphs would come
+    // round to an earlier one as well, but IsSpellChecked looks at the index alone and must not
+    // pass the text for checked. An index below 0 is ignored.
     if (paragraph->GetIndex() >= 0 && paragraph->GetIndex() < m_spellCheckIndex)
         m_spellCheckIndex = paragraph->GetIndex();
     // The root is told even when the index stays, since it must learn that work is waiting here.
@@ -550,23 +573,37 @@
         m_spellCheckIndex = size();
         return false;
     }
-    // Checks one paragraph a call and answers true if it did. The index stays on that paragraph,
-    // and the next call moves past it once it is no longer dirty.
-    while (m_spellCheckIndex < size() && !GetParagraph(m_spellCheckIndex)->IsSpellingDirty())
-        ++m_spellCheckIndex;
+    // Checks one paragraph a call and answers true if it did. The search goes round the list: an
+    // index that moved to the end while checking was off has dirty paragraphs before it.
+    m_spellCheckIndex = FindSpellingDirty(*this, m_spellCheckIndex);
     if (m_spellCheckIndex >= size())
         return false;
-    GetParagraph(m_spellCheckIndex)->SpellCheckAll();
+    const int at = m_spellCheckIndex;
+    CParagraph* paragraph = GetParagraph(at);
+    paragraph->SpellCheckAll();
+    // The index stays on a paragraph that is clean now, and the next call moves past it. One that
+    // is still dirty gives the turn to the next dirty paragraph, so it cannot hold up the others;
+    // if it is the only one, the search comes back to it.
+    if (paragraph->IsSpellingDirty())
+        m_spellCheckIndex = FindSpellingDirty(*this, at + 1);
     return true;
 }
 
 void CVantri::SpellCheck() {
-    // A checker that marks its paragraph dirty again would hold the same paragraph for ever.
-    int previous = -1;
-    // With paragraphs 1 and 4 dirty, the calls stop at 1, then at 4, and the third answers false.
-    // A paragraph that stays dirty is checked twice, and then the loop ends.
-    while (PartialSpellCheck() && m_spellCheckIndex != previous)
-        previous = m_spellCheckIndex;
+    // One pass over the list, so a checker that marks its paragraph dirty again cannot keep the
+    // loop going for ever. With paragraphs 1 and 4 dirty, each is checked once, also if 1 stays
+    // dirty.
+    for (int at = 0; at < size(); ++at) {
+        if (!GetParagraph(at)->IsSpellingDirty())
+            continue;
+        // The step begins its search at the index, and so takes this very paragraph.
+        m_spellCheckIndex = at;
+        // False means that checking is off; the step has then set the index itself.
+        if (!PartialSpellCheck())
+            return;
+    }
+    // What is still dirty after its check stays marked as open.
+    m_spellCheckIndex = FindSpellingDirty(*this, 0);
 }
 
 // ---- formatting ---------------------------------------------------------------------------------------
